The settings accordion tests spell out the same row arithmetic twice. The start-state test and the click-sequence test each work out for themselves that an open row is its 60 header plus the pane's content, and that a closed one is 60. They do not compare the same things: the start-state test reads the widget height of row 0 but not of rows 1 and 2. The point in the middle of a header is also written out as bare numbers in the click and hover tests. Please state these rules once, keep every existing check, and keep failures traceable to their click case.

The rule these tests rest on is simple: a pane's row is 60 high when closed, and 60 plus `contentHeight()` when open. At present it is written in two places. `StartsWithInfoOpenTheOthersClosedAndAFooterRow` stores the content height in `infoHeight` and lists its expectations row by row. `ClickSequencesOpenAndCloseThePanes` computes `expected` with a conditional inside a loop. Anyone who changes how a row's height is made up has to find both places and keep them in agreement.

The two versions have already drifted apart in what they cover. The click test compares three things for each pane row: the pane's `isOpen()`, the accordion's `rowHeight(row)` and the height of the row widget. The start-state test asks the accordion for all the heights, but reads the widget height for row 0 only, and takes the open state from the row views of rows 0 and 1. If a closed Criteria row had a widget that was laid out too high at the start, the start-state test would not notice.

The second repetition is the click position. `QPoint(100, 30)` means the middle of a header, and it appears as the press point, as the inside release point and as the starting pointer of the hover test, where the enter event repeats it twice more as `QPointF(100, 30)`. Only the click test has a comment that explains the 30. I want the name to carry that meaning wherever the point is used.

`SettingsAccordionTest` is at the moment just an alias of `SettingsTest`, so the natural home for both rules is a small fixture class of that name derived from `SettingsTest`. The suite keeps its name, so the `TEST_F` lines and any test filter still match. The fixture already owns `settings`, so `expectOpenPanes` can read the accordion from there and needs only the three open states. A free function would need the accordion passed in. Putting the helper into the shared support header would offer it to tests that have no use for it.

`expectOpenPanes` takes a `std::vector<bool>` because the click table already stores its expected states that way, in the order Info, Criteria, Limitation. The click test passes `c.open` directly, and the start-state test passes `{true, false, false}`. The loop inside makes the same three comparisons the click test makes today, on rows 0 to 2, so that test loses nothing. I keep the literal 60 and do not use `QVSettingsCntrl::kHeaderHeight`. With the constant, a changed header height would move the expectation along with the code, and the check would be weaker than it is now.

Take an Info pane whose content is 200 high, as an example. Today the start-state test expects `rowHeight(0)` to be 260, `rowHeight(1)` and `rowHeight(2)` to be 60, and the widget of row 0 to be 260. With the helper it expects those same values, and it also expects the widgets of rows 1 and 2 to be 60 and the panes to report open, closed, closed. These extra comparisons describe the same starting accordion that the click test builds afresh for each case, so they should hold with the program as it stands.

For the click test, a closed row that is pressed inside and released outside still gets a press at (100, 30) and a release at (100, 100), because the release lies 40 below a row height of 60. Written with `kInHeader`, the release takes its x from the constant and its y from `row->height() + 40`, so both points are unchanged. Measuring from the whole row still matters for an open pane, so the comment that says so stays.

The empty pane needs some care. With a content height of 0 an open row would also be 60 high, and the height comparison could not tell open from closed. The start-state test guards against this with `EXPECT_GT` on the Info content, so I keep that check and reword its comment, since the height comparison no longer sits on the next line. The footer has no pane, so it stays outside the helper, and its height of 20 remains a check of its own, as do the two row view `isOpen()` checks.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the caller's. Each comparison therefore still streams its row number, and the click test sets `SCOPED_TRACE(c.what)` before the call, so a failure names the click case as it does today. The start-state test makes a single call, and its test name is enough to identify it.

In the hover test the enter event can take `kInHeader` and `pointer` directly, because `QPointF` converts implicitly from `QPoint`. That also avoids a trap: wrapping all three names as `QPointF(name)` would let the compiler read the line as a function declaration. The later move of the pointer to y = 300 is a different position with its own explanation, so it keeps its numbers. No new test is needed, since the existing cases exercise both the helper and the constant.

@@ -30,7 +30,30 @@
 
 using namespace settingstest;
 
-using SettingsAccordionTest = SettingsTest;
+class SettingsAccordionTest : public SettingsTest
+{
+protected:
+    // The middle of a header, in the coordinates of its row. The header is 60 high whether the
+    // row is open or closed.
+    static constexpr QPoint kInHeader{100, 30};
+
+    // Checks the rows of Info, Criteria and Limitation, in that order, against the given open
+    // states. All three are checked every time, which shows that opening one does not close
+    // another.
+    void expectOpenPanes(const std::vector<bool> &open) const
+    {
+        for (qint64 row = 0; row < 3; ++row) {
+            const bool isOpen = open[size_t(row)];
+            EXPECT_EQ(settings->paneAtRow(row)->isOpen(), isOpen) << "row " << row;
+            // An open row is its 60 header plus the content and a closed one is 60 alone. The
+            // accordion's figure and the widget's height are compared with it separately, so a
+            // missing layout step shows up.
+            const int expected = isOpen ? 60 + settings->paneAtRow(row)->cellView()->contentHeight() : 60;
+            EXPECT_EQ(settings->rowHeight(row), expected) << "row " << row;
+            EXPECT_EQ(settings->rowViewAtRow(row)->height(), expected) << "row " << row;
+        }
+    }
+};
 
 TEST_F(SettingsAccordionTest, StartsWithInfoOpenTheOthersClosedAndAFooterRow)
 {
@@ -45,15 +68,11 @@
         EXPECT_TRUE(accordion->paneAtRow(row)->paneIsInstalled()) << "installed when the rows were shown";
     }
     EXPECT_EQ(accordion->paneAtRow(3), nullptr);
-    const int infoHeight = accordion->paneAtRow(0)->cellView()->contentHeight();
-    // Without this the check on the next line would pass for an empty pane too, since 60 + 0 is
+    // Without this the height checks of row 0 would pass for an empty pane too, since 60 + 0 is
     // also the height of a closed row.
-    EXPECT_GT(infoHeight, 0);
-    EXPECT_EQ(accordion->rowHeight(0), 60 + infoHeight);
-    EXPECT_EQ(accordion->rowHeight(1), 60);
-    EXPECT_EQ(accordion->rowHeight(2), 60);
+    EXPECT_GT(accordion->paneAtRow(0)->cellView()->contentHeight(), 0);
+    expectOpenPanes({true, false, false});
     EXPECT_EQ(accordion->rowHeight(3), 20);
-    EXPECT_EQ(accordion->rowViewAtRow(0)->height(), 60 + infoHeight);
     EXPECT_TRUE(accordion->rowViewAtRow(0)->isOpen());
     EXPECT_FALSE(accordion->rowViewAtRow(1)->isOpen());
     // The names are looked up under keys that do not match the row numbers: row 0 uses "0", but
@@ -112,25 +131,17 @@
         QVSettingsCntrl *accordion = makeSettings();
         for (const Click &click : c.clicks) {
             QVSettingsTableRowView *row = accordion->rowViewAtRow(click.row);
-            // The header is 60 high, so y = 30 is its middle, whether the row is open or closed.
-            QTest::mousePress(row, Qt::LeftButton, {}, QPoint(100, 30));
+            QTest::mousePress(row, Qt::LeftButton, {}, kInHeader);
             // Measured from the height of the whole row, so the point lies below an open pane's
             // content too and not just below the header.
-            const QPoint release = click.releaseInside ? QPoint(100, 30) : QPoint(100, row->height() + 40);
+            const QPoint release = click.releaseInside ? kInHeader : QPoint(kInHeader.x(), row->height() + 40);
             QTest::mouseMove(row, release);
             QTest::mouseRelease(row, Qt::LeftButton, {}, release);
         }
         // Lets pending layout work finish before the heights are read.
         QCoreApplication::processEvents();
-        for (qint64 row = 0; row < 3; ++row) {
-            EXPECT_EQ(accordion->paneAtRow(row)->isOpen(), c.open[size_t(row)]) << c.what << " row " << row;
-            // An open row is its 60 header plus the content and a closed one is 60 alone. All
-            // three rows are checked after the clicks, which shows that opening one does not close
-            // another.
-            const int expected = c.open[size_t(row)] ? 60 + accordion->paneAtRow(row)->cellView()->contentHeight() : 60;
-            EXPECT_EQ(accordion->rowHeight(row), expected) << c.what << " row " << row;
-            EXPECT_EQ(accordion->rowViewAtRow(row)->height(), expected) << c.what << " row " << row;
-        }
+        SCOPED_TRACE(c.what);
+        expectOpenPanes(c.open);
         settings.reset();
         delete area;
         area = nullptr;
@@ -188,11 +199,11 @@
 {
     QVSettingsCntrl *accordion = makeSettings();
     QVSettingsTableRowView *row = accordion->rowViewAtRow(1);
-    QPoint pointer = row->mapToGlobal(QPoint(100, 30));
+    QPoint pointer = row->mapToGlobal(kInHeader);
     // The lambda holds a reference to pointer, so assigning to that variable later moves the
     // cursor as the row sees it.
     QVSettingsTableRowView::setCursorPositionForTesting([&pointer] { return pointer; });
-    QEnterEvent enter(QPointF(100, 30), QPointF(100, 30), QPointF(pointer));
+    QEnterEvent enter(kInHeader, kInHeader, pointer);
     QCoreApplication::sendEvent(row, &enter);
     EXPECT_TRUE(row->mouseIsOver());
     EXPECT_TRUE(row->hoverTimerIsActive());
